When `COutputStdFile` refuses an open, a read or a written line, the caller gets only a failure code. Asking for the last problem afterwards yields nothing, or a cause left over from something earlier. The host's text-file interface promises the reason for the last failed open, read or write. Each of these refusals should leave its own cause for `GetLastProblem`, with result codes unchanged.

`IStdFile` describes `GetLastProblem` as telling why the last open, read, write or close failed, and `COutputStdFile` is offered to writers as that interface. Its refusals do not keep that promise. `Open` returns false for a null target or an already open file without noting which it was. `OpenRead` and `ReadLine` return `kNotOpen` and nothing more. The write functions return the same code whether the file is not open, the line pointer is null or the text itself has failed. None of them touches `fProblem`, which is probably what `GetLastProblem` answers from and is otherwise set when the file is committed.

The most misleading case is a line the text refuses. Take an open file and `WriteLineView("a\nb")`. A line break makes the `COutputFile` fail, so the present code answers `kNotOpen`, which is `kFilingFailed`, or 1. The reason sits in `fText.Failure()` while `fProblem` stays as it was, so a writer that stops at the first bad result and asks why learns nothing. With the change the answer is still 1, but `fProblem` holds a copy of `fText.Failure()`. Likewise, `WriteLine("x")` on a file that was never opened still answers 1, and now leaves "the file was not open".

I could have `GetLastProblem` fall back to `fText.Failure()` when `fProblem` is empty. That would cover only refused text: a write to a closed file, a null line, a read or a second open would still have no cause, and an older cause in `fProblem` would hide the newer one. Recording the cause where the step is refused handles all of these and makes the latest refusal the one reported. Two small file-local helpers are enough: `Refuse` stores a cause and returns `kNotOpen`, and `Written` turns the state of the text into a result. Nothing has to be declared elsewhere.

A few details matter. `Open` sets the cause itself, so callers that use it directly and callers that go through `OpenNewWrite` both get it. For `WriteUTF16Line` I separate the two conditions, so a closed file and a missing line get different causes; a null pointer with length 0 stays allowed. Once a text has failed, every later write fails too and copies the same cause again, which is harmless. Successful writes do not touch `fProblem`, so the usual path gains no string work. A cause from a refused read therefore stays until another step replaces or clears it, which fits an interface that reports the last failure.

Tests should pin down that the result codes stay the same and that `GetLastProblem` answers 0 with a non-empty reason after a line holding a line break, a write before opening, a null line, a read, and a second `Open` on an open file. For the refused line, the reason should equal `Text().Failure()`. It still has to be checked that a later successful commit leaves no old cause behind; committing probably overwrites `fProblem` already.

@@ -482,11 +482,28 @@
 namespace
 {
 constexpr int32_t kNotOpen = Quadrix::Filing::kFilingFailed;
+
+// The answer of a step refused; its cause is kept for GetLastProblem.
+int32_t Refuse(TXString& problem, const TXString& cause)
+{
+    problem = cause;
+    return kNotOpen;
+}
+
+// The answer of a write the text was given: refused once the text has failed.
+int32_t Written(const COutputFile& text, TXString& problem)
+{
+    return text.Failed() ? Refuse(problem, text.Failure()) : 0;
+}
 } // namespace
 
 bool COutputStdFile::Open(IFileIdentifier* target)
 {
-    if (fOpen || target == nullptr) return false;
+    if (fOpen || target == nullptr)
+    {
+        fProblem = fOpen ? "the file is already open" : "no file was named";
+        return false;
+    }
     fTarget = target;
     fText.Clear();
     fText.SetAsideBeside(target);
@@ -533,7 +550,7 @@
 
 int32_t COutputStdFile::OpenRead(IFileIdentifier*, bool)
 {
-    return kNotOpen; // written only
+    return Refuse(fProblem, "the file can only be written");
 }
 
 int32_t COutputStdFile::OpenNewWrite(IFileIdentifier* file)
@@ -543,33 +560,34 @@
 
 int32_t COutputStdFile::ReadLine(IHostTextOut&)
 {
-    return kNotOpen;
+    return Refuse(fProblem, "the file can only be written");
 }
 
 int32_t COutputStdFile::WriteLine(const char* line)
 {
-    return line == nullptr ? kNotOpen : WriteLineView(line);
+    return line == nullptr ? Refuse(fProblem, "no line was given") : WriteLineView(line);
 }
 
 int32_t COutputStdFile::WriteLineView(std::string_view line)
 {
-    if (!fOpen) return kNotOpen;
+    if (!fOpen) return Refuse(fProblem, "the file was not open");
     fText.WriteLine(line);
-    return fText.Failed() ? kNotOpen : 0;
+    return Written(fText, fProblem);
 }
 
 int32_t COutputStdFile::PrepareUTF16Writing()
 {
-    if (!fOpen) return kNotOpen;
+    if (!fOpen) return Refuse(fProblem, "the file was not open");
     fText.StartUTF16();
-    return fText.Failed() ? kNotOpen : 0;
+    return Written(fText, fProblem);
 }
 
 int32_t COutputStdFile::WriteUTF16Line(const char16_t* line, std::size_t length)
 {
-    if (!fOpen || (line == nullptr && length != 0)) return kNotOpen;
+    if (!fOpen) return Refuse(fProblem, "the file was not open");
+    if (line == nullptr && length != 0) return Refuse(fProblem, "no line was given");
     fText.WriteUTF16Line(std::u16string_view(line, length));
-    return fText.Failed() ? kNotOpen : 0;
+    return Written(fText, fProblem);
 }
 
 int32_t COutputStdFile::Close()
